A test can hang for good when a program it started stops responding. RunTool and RunPipeline notice after 120 seconds without any activity, but then wait for the program to end, and PipelineProcess::Wait keeps waiting for output. Such programs, including those started by a pipe line's shell, should be killed once the limit passes, and the test should fail with an error giving the limit and any error output collected. The limit stays at 120 seconds unless QVX_TEST_SILENCE_SECONDS in the test's environment sets another whole number of seconds. A malformed value should be reported as an error.

There are two waits here that a stuck program can turn into an endless one. In Spawn, poll gets a timeout of 120000 ms, and a result of 0 or less leaves the loop. After the loop the code closes the input and goes on to waitpid, which has no timeout. So the 120 seconds bound the reading, but not the call as a whole. In PipelineProcess::Wait, the loop calls ReadSome(120000) and ignores what it returns, so a timeout just starts the next wait of 120 seconds.

Take a program that writes "start" to its error output and then sleeps for 1000 seconds. Under Spawn today, poll returns 0 about 120 seconds after that text, the loop ends, and waitpid then blocks for the rest of the sleep. If the program exits with 0, the caller gets exit code 0 and no sign that the limit ever passed. If it never wakes up, the caller gets nothing at all. Through PipelineProcess::Wait, the same program just makes the loop go round every 120 seconds until its outputs close.

With the new lines, poll returning 0 sets silent, Spawn closes its remaining pipe ends, and GiveUp kills the program, reaps it and throws. The message gives the command, says it was killed after 120 seconds of silence, and ends with "start", because the collected error output is appended. With QVX_TEST_SILENCE_SECONDS set to 5, limitMs is 5000 and the same failure comes after about 5 seconds. That helps a developer chasing a hang, while a slow machine can be given a larger number.

I report the silence by throwing rather than through the result. ToolResult holds only an exit code and two texts, so a silent kill would have to appear as an exit code of 137, which is 128 plus the number of SIGKILL. A test that merely expects a failing exit code would then pass on a hang. Spawn already throws std::runtime_error when it cannot start a program, so a thrown error fits the existing handling and cannot be mistaken for an ordinary result.

Killing only the direct child is not enough when that child is a shell. The shell would die, but the programs it started would carry on after the test had given up on them. PipelineProcess already runs its pipe line in a process group of its own, so a negative pid reaches all the programs that stay in that group. Spawn sets only POSIX_SPAWN_SETSIGDEF, so its child stays in the test's group, and I add POSIX_SPAWN_SETPGROUP with group 0 there. GiveUp can then treat both kinds of run alike.

The new group has one side effect that I accept. A Ctrl-C typed at the terminal no longer goes directly to programs started through Spawn, only to the test. When the test dies, its pipe ends close, so a program that reads its input sees the end of it, and one that writes finds no reader. The alternative is to kill only the leader and leave the other programs of a hung pipe line running, which is worse for a test runner.

The group also covers a less obvious case, in which the shell has already exited but a background program still holds an output open. The shell has not been reaped at that point, so its pid still belongs to it and the group id remains valid. The kill reaches the background program, and waitpid then collects the shell. Only the leader is a child of the test, so it is the only process that GiveUp needs to wait for.

Silence must not be confused with a poll that fails. In Spawn a failed poll ends the loop today and the code goes on to waitpid. I keep that, because silent is true only when ready is exactly 0. In Wait, ReadSome returns false both for a timeout and for a failed poll, so its result alone cannot tell them apart. I clear errno before the call and go round again on EINTR, so a signal that arrives in the test process does not get a healthy pipe line killed.

The two limits measure slightly different things. Spawn also polls the input while some of it is unwritten, so a program that is still taking input counts as alive even if it writes nothing. Wait closes the input before it reads, so from then on only the outputs can show activity. In both cases any activity starts the limit afresh, so a program that runs for an hour but writes a line every minute is not affected by the default.

I use an environment variable because the right limit depends on the machine and on the debugging session, not on a particular test. It is read from the test's own environment, so an entry in RunOptions.env, which is meant for the program, does not change it. An unset or empty variable means 120 seconds. Otherwise strtol has to consume the whole text and give a number from 1 to 86400. The upper bound is one day, and 86400 times 1000 fits easily in an int. A value such as "5s" throws, because falling back to 120 would hide the typing mistake.

Cleanup needs some care around these throws. Spawn reads the limit before it creates any pipes, so a bad value leaves nothing open. Wait reads it before closing the input, while pid_ is still set, so the object still owns its process. When Wait gives up, it sets pid_ to -1 before calling GiveUp, because the number may go to another process once the child is reaped and the destructor must not kill it.

A test should set the variable to 1 and run a sleeping command through RunPipeline and through PipelineProcess, expecting a std::runtime_error within a few seconds whose text contains an earlier line of error output. It should also check that "5s" and "0" are refused, and that a command with short pauses still returns its normal exit code. A run that stays silent for more than 120 seconds and then ends by itself now fails where it used to return. Probably no existing test does that, and the variable gives room if one does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +31,38 @@
 
 namespace {
 
+// How long the programs may go without a sign of life, in milliseconds: 120 seconds, or what
+// QVX_TEST_SILENCE_SECONDS in the test's own environment says. A value that is not a whole number
+// from 1 to 86400 is an error, since falling back to 120 would hide the mistake.
+int SilenceLimitMs()
+{
+    const char* text = std::getenv("QVX_TEST_SILENCE_SECONDS");
+    if (!text || !*text)
+        return 120000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("QVX_TEST_SILENCE_SECONDS is not a number from 1 to 86400: ") + text);
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Ends programs that have gone silent and reports it. pid must lead a process group, so the kill
+// also reaches the programs that a shell started; only the leader is ours to reap.
+[[noreturn]] void GiveUp(pid_t pid, int limitMs, const std::string& what, const std::string& errors)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message = what + " was killed after " + std::to_string(limitMs / 1000) + " seconds of silence";
+    // The error output is often the only hint at where a program hangs.
+    if (!errors.empty())
+        message += "; its error output:\n" + errors;
+    throw std::runtime_error(message);
+}
+
 ToolResult Spawn(const std::vector<std::string>& argv, const std::string& input, const RunOptions& options)
 {
+    // Read first, so a bad value is reported before there is anything to clean up.
+    const int limitMs = SilenceLimitMs();
     // A tool that ends before reading all its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
@@ -76,7 +107,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A group of its own, as in PipelineProcess, lets GiveUp reach the programs of a pipe line.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -99,8 +132,9 @@
         inFd = -1;
     }
     char buffer[65536];
+    bool silent = false;
     // Runs until both outputs have ended; unwritten input alone does not keep it going. A poll
-    // that sees nothing for 120 seconds, or fails, ends it as well.
+    // that fails ends it as well, and so does one that finds no pipe ready within the limit.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -110,7 +144,9 @@
             fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0)
             fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), 120000) <= 0)
+        int ready = poll(fds, static_cast<nfds_t>(n), limitMs);
+        silent = ready == 0;
+        if (ready <= 0)
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
@@ -146,6 +182,16 @@
             }
         }
     }
+    if (silent) {
+        for (int fd : {inFd, outFd, errFd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        std::string command;
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        GiveUp(pid, limitMs, command, result.err);
+    }
     // Closed before waitpid, so a child that has ended its outputs but still reads its input can
     // finish.
     if (inFd >= 0)
@@ -404,12 +450,22 @@
 }
 
 // Closing the input first lets programs that read to its end finish. Both outputs are drained
-// before waitpid, as a program blocked on a full pipe would never exit.
+// before waitpid, as a program blocked on a full pipe would never exit. Programs that write
+// nothing for the time SilenceLimitMs gives are killed, and Wait throws.
 int PipelineProcess::Wait()
 {
+    const int limitMs = SilenceLimitMs();
     CloseInput();
-    while (outFd_ >= 0 || errFd_ >= 0)
-        ReadSome(120000);
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        // A timeout leaves errno at 0; EINTR means that a signal cut the poll short.
+        errno = 0;
+        if (ReadSome(limitMs) || errno == EINTR)
+            continue;
+        // GiveUp reaps the shell, so the destructor must not see its number any more.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        GiveUp(pid, limitMs, "the pipe line", err_);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     // Once reaped, the number can go to another process, so the destructor must not kill it.
